With one-line mode on, the open console submits a text item to ImGui for every row on every frame, even for rows scrolled out of view, so a full log costs far more than what is on screen. Make that per-frame cost follow the visible rows, with unchanged appearance and scrolling.

While the console is open, the list loop in OnGui goes through the whole result of Rows() each frame. For each row it pushes a text colour, calls TextUnformatted and pops the colour. ImGui has to measure a text before it can tell that the item lies outside the clip rectangle, so an off-screen row still costs a walk over its characters. Rows() adds a smaller cost of its own: it grows its vector from empty, so the strings already collected are moved at each reallocation.

ImGuiListClipper suits this, but it assumes rows of equal height. That holds when oneLineLog is set, because FirstLine cuts each message at its first line break and the whole list uses one font scale. With oneLineLog off, a message may span several lines, so that mode keeps submitting each row. I prefer this to caching the rows between frames, since logs, collapse and oneLineLog are public members that can change without the console noticing. I also let the clipper measure the first row instead of passing it a computed height, because ImGui may round the cursor position after an item, and a tiny difference per row would add up over a long list.

Take 300 one-line messages, collapse off, and a list tall enough for 20 rows. At present 300 text items are submitted per frame. With the clipper it is about 20, plus the first row when that is out of view. The clipper then moves the cursor past the skipped rows, so the content height, and with it the GetScrollY value stored in scrollPosition, should stay as it is. With oneLineLog off, the same log still gives 300 items. In Rows(), reserving logs.size() entries means one allocation for those 300 rows; collapse can only make the result shorter, so the reservation always suffices.

An empty log needs no special case, since the clipper has no step to take for zero rows. The contents and order of Rows() do not change, so checks on its result keep their meaning. A useful test would fill the log past the window height, set scrollPosition.y to a middle value, and check that the value survives the following frames in both modes.

@@ -159,6 +159,7 @@
 
 std::vector<ScreenLog::Row> ScreenLog::Rows() const {
   std::vector<Row> rows;
+  rows.reserve(logs.size());  // collapse can only make it fewer
   for (size_t i = 0; i < logs.size(); ++i) {
     // Only neighbours are compared, so A A B A shows as A B A. The full messages are compared even
     // in one-line mode: two that differ only after the first line both stay and look alike. The
@@ -334,10 +335,23 @@
     // Applied only when code has moved scrollPosition.y, so the user's own scrolling survives.
     // scrollPlaced_ starts at -1, which makes the first frame apply the initial value.
     if (scrollPosition.y != scrollPlaced_) ImGui::SetScrollY(scrollPosition.y);
-    for (const Row& row : Rows()) {
+    const std::vector<Row> rows = Rows();
+    auto draw = [](const Row& row) {
       ImGui::PushStyleColor(ImGuiCol_Text, ToIm(row.color));
       ImGui::TextUnformatted(row.text.c_str(), row.text.c_str() + row.text.size());  // "%s" shows as written
       ImGui::PopStyleColor();
+    };
+    if (oneLineLog) {
+      // The clipper needs rows of equal height, which only one-line rows have. It measures the
+      // first row, submits those in view and moves the cursor past the rest, so the scroll range
+      // still covers the whole list.
+      ImGuiListClipper clipper;
+      clipper.Begin(static_cast<int>(rows.size()));
+      while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw(rows[static_cast<size_t>(i)]);
+      }
+    } else {
+      for (const Row& row : rows) draw(row);
     }
     // Read before EndChild, because these calls report the scroll of the current window, here the
     // list.
